The Contour, Point and Decompose glyph menu items can disagree with what the editor holds. Switching the point mode drops the selection but leaves Delete and similar items as the old selection had them. Refreshing the menus for a TrueType glyph does not bring the Contour and Point items up to date, and refreshing them for any glyph leaves Decompose glyph alone. The point pop-up's items stay enabled when the font is closed or the menus are disabled for long work, although the same Point menu items go grey. These items should match the current glyph, point and selection after those calls, and be disabled without a font.

The menu model is only useful if it is written from the editor's state as that state stands when the function returns. Four functions here break that in related ways: setpointmode, updateglyphmenus and the pair enablemenus and disablemenus. In each case a function changes or reacts to the glyph, the selection or the font, but leaves some of the dependent items as they were.

The clearest case is setpointmode. It calls applymenustates, then shows the tool name, and only after that sets nselected to 0 and calls clearselection on the outline. Nothing after those two statements writes the model, so the items that depend on a selection still reflect the one that has just gone. A caller can repair this by calling updatepointmenus afterwards, but the glyph commands call setpointmode(2) for a quadratic result, and relying on every such caller to remember a second call is fragile.

Take a composite glyph with nselected at 3 and no current point. As the comment above pointrules says, Delete is enabled there only because of the selection. Today setpointmode leaves nselected at 0 and miDelete still enabled, with nothing left to delete. If the selection is dropped first and pointrules then runs before applymenustates, the rules see nselected at 0, and miDelete and piDelete come out disabled.

The order matters more than the extra call. Running pointrules where applymenustates stands now, ahead of the clearing, would compute the same stale answer again. So the selection goes first, then the rules, then the apply, and the tool name and the repaint come last. The rules probably choose the check mark by point mode as well, so running them once the mode has been set should also keep that mark in step.

In updateglyphmenus the cubic branch ends with updatepointmenus, and nothing after the two branches does the same for a quadratic glyph. The current point and the selection matter equally for both outline kinds, so I want pointrules to run after the branches join. The applymenustates at the end of the function then pushes the result, so the cubic path loses one redundant pass over the controls. The guard on pointmode == 2 has to stay, because setpointmode clears the selection and must not do so on every refresh of a cubic glyph.

Decompose glyph has the same weakness in a smaller form. Its state is computed from outline.ncomponents in enablemenus, while updateglyphmenus never writes it in the steps around the outline kind. Suppose a font is open on a simple glyph, so miDecomp is false, and the edit buffer then receives a glyph with ncomponents at 2. A call to updateglyphmenus leaves miDecomp false until enablemenus happens to run. With the rule moved into updateglyphmenus, 2 > 0 enables it at once, and moving back to a simple glyph disables it again.

The pop-up problem comes from the id lists. The Contour and Point part of needfont names only the mi ids, while the pop-up has its own pi ids. When enablemenus runs with fontopen at 0, miDelete becomes false but piDelete keeps whatever value the last glyph gave it. The same happens in disablemenus, where items outside the lists keep their state by design. That is reasonable for Exit or Tools, but not for the pop-up twins of items that are being disabled.

I could simply append the seven pi ids to needfont. That would fix the pop-up, but it would leave the list enabling all of these items whenever a font is open, only for pointrules to correct them later. A separate list of the items whose enabled state pointrules owns is clearer: four Contour ids, seven Point ids and seven pop-up ids, eighteen in all. With a font open only the rules decide their state, and without one a small helper disables the whole set.

That simplifies enablemenus. With a font open it runs undorules and then updateglyphmenus, which now covers Decompose glyph and the point items, so the separate pointrules call at the end is no longer needed. Running undorules first also means that the apply inside updateglyphmenus already carries the proper undo and clipboard states. Without a font, enablemenus disables Decompose glyph and the point items directly. The caption of the Add item and the final applymenustates stay as they are.

updateglyphmenus can also be called with no font open, and there it must not trust a leftover point or selection. So pointrules runs only when fontopen is set, and the other branch disables the point items and Decompose glyph next to the three items it already disables. I leave updatepointmenus itself alone. It applies the rules without asking about the font, and changing that would go beyond the mismatch I am after.

One consequence needs care. If setpointmode or updateglyphmenus runs while the menus are disabled for long work, it can enable point items in the model before the work ends. updateglyphmenus can already do that for a cubic glyph and for other items, and the work normally finishes by showing the tool windows, which should go through enablemenus again. I see no reason to add a busy flag for it here, though a caller that refreshes menus in the middle of such work is worth checking.

Tests can pin all of this on the model without a window. One should set a selection on a composite glyph with no current point, call setpointmode, and expect miDelete, piDelete and miReverse disabled. Another should call updateglyphmenus on a quadratic glyph after changing nselected, and again after changing ncomponents between 0 and 2, and check miReverse and miDecomp. A third should call enablemenus with the font closed, and disablemenus with it open, and expect the pi items disabled alongside their mi counterparts. A final enablemenus with a font open should bring them back according to the current point and the selection.

@@ -487,6 +487,18 @@
 }
 
 namespace {
+
+// Every item whose enabled state pointrules writes: the Contour menu, the Point menu and the point
+// pop-up. With a font open only pointrules decides them.
+constexpr int pointitems[] = {
+    miReverse, miHflip, miVflip, miDeletecontour,
+    miProperties, miDelete, miUnlinked, miSmooth, miSymmetric, miSelectcontour, miMove,
+    piProperties, piDelete, piUnlinked, piSmooth, piSymmetric, piSelectcontour, piMove};
+
+// For the times when there is no point to work on: no font, or the menus disabled as a whole.
+void disablepointitems() {
+  for (int id : pointitems) setenabled(id, false);
+}
 
 // Later steps override earlier ones: for a composite glyph with a selection, step 4 leaves Delete
 // enabled only because of the selection, step 5 enables Delete and Move, and Properties stays
@@ -592,11 +604,13 @@
     toolhints[toolon] = "On curve";
   }
   if (htoolbox) htoolbox->showpointmode();
-  applymenustates();
-  // 4.
-  showtoolname();
+  // 4. The selection goes before the point rules run, so that the items it enabled go with it;
+  // the rules also depend on the mode set above.
   nselected = 0;
   clearselection(outline);
+  pointrules();
+  applymenustates();
+  showtoolname();
   repaintview();
 }
 
@@ -627,10 +641,15 @@
     setchecked(miTTpoints, false);
     // setpointmode clears the selection, so it is called only when the mode is really TT.
     if (pointmode == 2) setpointmode(1);
-    updatepointmenus();
-  }
-  // 5.
-  if (!fontopen) {
+  }
+  // 5. Cubic or not, the Contour and Point items follow the current point and the selection, and
+  // only a composite glyph can be decomposed. Without a font none of them applies.
+  if (fontopen) {
+    setenabled(miDecomp, outline.ncomponents > 0);
+    pointrules();
+  } else {
+    setenabled(miDecomp, false);
+    disablepointitems();
     setenabled(miTopostscript, false);
     setenabled(miTTpoints, false);
     setenabled(miNodes, false);
@@ -654,15 +673,13 @@
     // Glyph, except Decompose glyph
     miNewglyph, miSelectall, miSelectnone, miClearglyph, miRestore, miDeleteglyphs,
     miTopostscript, miGlyphmetrics, miInfo, miImport, miTrace,
-    // Contour and Point
-    miReverse, miHflip, miVflip, miDeletecontour, miProperties, miDelete, miUnlinked, miSmooth,
-    miSymmetric, miSelectcontour, miMove,
+    // Global; the Contour, Point and pop-up items stand in pointitems
     miConverttt, miConvertps, miRun};
 
 }  // namespace
 
-// updateglyphmenus (step 6) applies once itself; the undo and point rules then run again and the
-// final apply shows everything. Without a font the Add item reads "Open (.gfs) data".
+// updateglyphmenus (step 6) runs the point rules and applies once itself; the final apply shows the
+// rest. Without a font the Add item reads "Open (.gfs) data".
 void enablemenus() {
   // 1.
   for (int id : alwaysenabled) setenabled(id, true);
@@ -676,26 +693,29 @@
   // 4.-5.
   const bool open = fontopen != 0;
   for (int id : needfont) setenabled(id, open);
-  setenabled(miDecomp, open && outline.ncomponents > 0);
-  // 6.
-  if (open) updateglyphmenus();
+  // 6. The undo and clipboard items enabled above show what there is to undo and paste;
+  // updateglyphmenus sets Decompose glyph and the Contour, Point and pop-up items from the glyph,
+  // the current point and the selection (the window is activated far more often than anything
+  // changes them).
+  if (open) {
+    undorules();
+    updateglyphmenus();
+  } else {
+    setenabled(miDecomp, false);
+    disablepointitems();
+  }
   // 7.
   menustate[miAddglyps].caption = open ? "Add (.gfs) data" : "Open (.gfs) data";
-  // The undo, clipboard, Point and Contour items enabled above show what there is to undo and
-  // paste, and the current point and the selection (the window is activated far more often
-  // than anything changes them).
-  if (open) {
-    undorules();
-    pointrules();
-  }
   applymenustates();
 }
 
-// Items in neither list (such as Exit, Tools, Mapping or the manual) keep their state.
+// The point pop-up's items go with the Point menu's. Items not named here or in the lists (such as
+// Exit, Tools, Mapping or the manual) keep their state.
 void disablemenus() {
   for (int id : alwaysenabled) setenabled(id, false);
   for (int id : needfont) setenabled(id, false);
   setenabled(miDecomp, false);
+  disablepointitems();
   applymenustates();
 }
 
